A download larger than the in-memory limit fails when the system refuses to start the background disk thread, for example at a process or thread limit. The refusal leaves `Write` as an exception instead of the documented false, although the file itself can still be written. Such a download should carry on without that thread, with the data still reaching the disk at intervals, so that unsynced data stays bounded and disk errors are still reported through `Write`.

`HandOver` starts the thread on first use by assigning a new `std::thread` to `thread_`. That constructor throws `std::system_error` when the system cannot provide a thread, and nothing in `HandOver` catches it. The header promises that `Write` returns false once something has failed. The FTP transport relies on that: it turns a false result into its own write failure using `writer.error()`. An exception bypasses that path and leaves no error recorded. The refusal also says nothing about the file, whose bytes the caller has already written by the time they are handed over.

I could catch the exception and pass its code to `Fail`, but that would still end a download that can succeed. The thread only takes data on to the disk, so the caller can do that work itself when it has to. Calling `fdatasync` at every hand-over would be simple but costly, since the header sets `kHandOver` to 1 MiB. Instead I let `handed_` accumulate until it reaches `kSyncEvery`, which is 64 MiB, then call `write_behind_.Wrote` for the whole count, sync and reset the count. That is also the value of `kMaxBehind`, so the existing bound on unsynced data holds approximately, within the size of the last hand-over.

Suppose `unannounced_` is 1 MiB at the first hand-over and the thread is refused. At present the exception leaves `HandOver` before `handed_` changes, and the download stops. With the fallback, `handed_` becomes 1 MiB, `unannounced_` becomes 0 and `HandOver` returns, so writing goes on. If every later attempt is refused too and each hand-over is exactly 1 MiB, the 63rd still returns early, while the 64th brings `handed_` to 64 MiB, runs the write-back and sync on the caller's thread and sets the count to 0.

Each hand-over tries to start the thread again, because a limit may be only temporary. If a thread starts when `handed_` is already 40 MiB, that count must still be waiting for it, which is why I do not call `Wrote` early for the smaller amounts: the thread would then count them twice. The caller may use `write_behind_` and read `handed_` without the mutex here, because no other thread exists in that branch. The early return also matters: falling through to the wait on `changed_` could block forever, as nobody would lower the count. A failed write-back or sync goes to `Fail`, while `EINVAL` from `fdatasync` is tolerated because it means a file that cannot be synced.

A test should make thread creation fail, perhaps through a process limit in a child process, although that probably has no effect when run as root. It should write more than 64 MiB, expect each `Write` to return true and `Finish` to return 0, and compare the contents. A second case worth pinning down is a thread that becomes available midway. The comment at the top also needs to mention the fallback, since it credits the disk work to a second thread alone.

@@ -1,6 +1,7 @@
 /*
  * Writes a file on the caller's thread while a second thread pushes the written bytes on to the
- * disk. The first contiguous bytes stay in memory until they outgrow a limit or a gap appears;
+ * disk; where the system grants no second thread, the caller's does that too. The first contiguous
+ * bytes stay in memory until they outgrow a limit or a gap appears;
  * later blocks go straight to the file and are counted, and the count is handed over under the
  * mutex. The first error from either thread sticks and stops further writes. The functions at the
  * end open, check and read a download's file, preferring a descriptor the current thread already
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "platform/LocalPath.h"
 
@@ -90,12 +92,30 @@
 }
 
 void BackgroundFileWriter::HandOver() {
-  if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+  if (!thread_.joinable()) {
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      // Refused (a limit on threads, say): the download goes on without one, and the next
+      // hand-over tries again.
+    }
+  }
   {
     std::lock_guard<std::mutex> lock(mutex_);
     handed_ += unannounced_;
   }
   unannounced_ = 0;
+  if (!thread_.joinable()) {
+    // With no thread to share them with, the count and write_behind_ are the caller's. The count
+    // is kept until a sync is due, so a thread that starts before then takes over all of it.
+    if (handed_ < kSyncEvery) return;
+    int error = write_behind_.Wrote(static_cast<size_t>(handed_));
+    // EINVAL: a file that cannot be synced.
+    if (error == 0 && ::fdatasync(fd_) != 0 && errno != EINVAL) error = errno;
+    handed_ = 0;
+    if (error != 0) Fail(error);
+    return;
+  }
   changed_.notify_all();
   std::unique_lock<std::mutex> lock(mutex_);
   // Holds the caller back while the disk lags; an error ends the wait too, because the thread then
